The recipe tests claim that a saved recipe comes back as it went in, but the round trip compares just the RAM image and the colour factors. A recipe that lost its EEPROM image, its version text or its row names and colours would still pass. Saving under a name that is already taken, which is how an operator corrects a recipe, is not tested either, and a refused save is not required to give a reason. Please cover these cases, so that a product changeover cannot silently apply an incomplete or outdated recipe.

The comment at the top promises that a saved recipe comes back as it went in, but the round trip holds less than that. After loading "cap blue" it compares `back->ram` and `back->factors` with the sample and stops there. The EEPROM image, the version text and the optional attributes are not compared at all, so the promise is only partly tested.

The EEPROM gap is the most awkward one, because `sample()` is built to catch a mix-up. Its comment says that one word is non-zero in ram only, so that ram and eeprom differ and a mix-up would be noticed. Suppose the loader filled both images from the RAM section. Then `back->eeprom[0]` would be 512 where the sample has 0, while `back->ram` would still be correct, and the present checks would pass. Comparing `eeprom` as well makes that same input fail, with 512 against 0 at the first word.

A `Backup` also carries the program's own row names and colours as an optional `attributes` member. The sample never sets it, so adding a comparison to the existing round trip would only show that absent attributes stay absent. I therefore also need a backup that has them. One row name and one colour are enough: "Bottle cap" for row 0, with a space in it because operators type such names, and 0xC80000 as that row's colour. The remaining entries stay at their defaults and are compared along with these two.

Since several loads need the same comparison, I put it into one helper, `expectSame`, instead of repeating the field list. For the attributes it first asserts that both sides agree on whether they are present, and only then compares names and colours. That order matters, because reading through an empty optional would be undefined behaviour instead of a clean test failure. The `ASSERT_EQ` inside the helper leaves just the helper, which is fine here because the attributes are the last thing it looks at.

I considered using `backup::diffBackups` for the comparison, since it already goes through two backups section by section. However, its description says that the version text is not compared and that a maxcolno above 31 counts as 31. It would also make the recipe test depend on the diff code being right. Comparing the fields directly is stricter and gives a plainer failure. I leave `notes` and `outOfRange` out of the helper: `outOfRange` is something that reading a file fills in, not something that was saved, and the header does not promise that the notes come back.

The second gap is replacement. The two successful saves beside the refused one use different names, "cap blue" and "Bottle", so they say nothing about saving over an existing recipe. The header for `save` says that a recipe is written whole or not at all and that a failed write leaves the old one as it was, which implies that a successful save takes the old one's place. An implementation that refused to overwrite, or that kept the old file and reported success, would break the usual way of correcting a recipe.

For that case I want two backups that differ in more than one respect. The first has 512 in `ram[0]` and carries attributes, and the second has 300 and carries none. After the second save the folder must list the name once, and loading it must give 300 and no attributes. If the old file survived, the helper would report 512 against 300. If the two contents were merged, the leftover names would show up as attributes that the second backup never had. To get the 300 without patching the struct by hand, I let `sample()` take the word as a parameter with 512 as its default, so the existing calls keep their meaning.

The third gap is small. The save of "../escape" is expected to return false, but nothing looks at `error` afterwards, although the header promises a reason there. I clear the string before the call, so that text from an earlier call cannot satisfy the check, and then require it to be non-empty. I do not pin the wording, because the header does not fix it and a rephrased message should not break the test.

No program code has to change for any of this, since each expectation follows from what the recipe and backup headers describe. What I am relying on is that the backup text carries an ordinary name and colour through unchanged, which is probably covered by the backup format's own tests as well. I also reword the opening comment so that it mentions the replacement case.

@@ -1,5 +1,6 @@
 // The recipe folder: a name never reaches outside it, a saved recipe comes
-// back as it went in, and a damaged one is refused with its line.
+// back as it went in, a second save under its name replaces it, and a damaged
+// one is refused with its line.
 #include "core/recipes.h"
 
 #include <gtest/gtest.h>
@@ -12,16 +13,31 @@
 {
 
 // A small backup with a single non-zero word, in ram only, so that ram and eeprom differ and a
-// mix-up of the two in the file would be noticed.
-backup::Backup sample()
+// mix-up of the two in the file would be noticed. That word is `power`.
+backup::Backup sample(uint16_t power = 512)
 {
     backup::Backup b;
     b.version = QStringLiteral("VANTOR test 1.0");
     for (size_t i = 0; i < b.ram.size(); ++i)
         b.ram[i] = b.eeprom[i] = 0;
-    b.ram[0] = 512;
+    b.ram[0] = power;
     b.factors = {1024, 1000, 990};
     return b;
+}
+
+// What was loaded against what was saved: the sensor's values, its version text, and the row
+// names and colours, which have to be absent where none were saved.
+void expectSame(const backup::Backup &back, const backup::Backup &saved)
+{
+    EXPECT_EQ(back.version, saved.version);
+    EXPECT_EQ(back.ram, saved.ram);
+    EXPECT_EQ(back.eeprom, saved.eeprom);
+    EXPECT_EQ(back.factors, saved.factors);
+    ASSERT_EQ(back.attributes.has_value(), saved.attributes.has_value());
+    if (saved.attributes) {
+        EXPECT_EQ(back.attributes->names, saved.attributes->names);
+        EXPECT_EQ(back.attributes->colours, saved.attributes->colours);
+    }
 }
 
 TEST(Recipes, NamesThatWouldLeaveTheFolderOrHideAreRefused)
@@ -46,7 +62,9 @@
     QString error;
     ASSERT_TRUE(recipes::save(folder, QStringLiteral("cap blue"), sample(), &error)) << error.toStdString();
     ASSERT_TRUE(recipes::save(folder, QStringLiteral("Bottle"), sample(), &error)) << error.toStdString();
+    error.clear();
     EXPECT_FALSE(recipes::save(folder, QStringLiteral("../escape"), sample(), &error));
+    EXPECT_FALSE(error.isEmpty());
     // "../escape" would have landed beside the recipe folder, so that is where the test looks for
     // it.
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("escape.backup"))));
@@ -59,8 +77,7 @@
 
     const auto back = recipes::load(folder, QStringLiteral("cap blue"), &error);
     ASSERT_TRUE(back) << error.toStdString();
-    EXPECT_EQ(back->ram, sample().ram);
-    EXPECT_EQ(back->factors, sample().factors);
+    expectSame(*back, sample());
 
     EXPECT_FALSE(recipes::load(folder, QStringLiteral("missing"), &error));
     EXPECT_TRUE(error.contains(QStringLiteral("no recipe"))) << error.toStdString();
@@ -75,4 +92,28 @@
     EXPECT_TRUE(error.contains(QStringLiteral("line "))) << error.toStdString();
 }
 
+TEST(Recipes, SavingUnderATakenNameReplacesTheRecipe)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("recipes"));
+    const QString name = QStringLiteral("cap blue");
+    backup::Backup named = sample();
+    named.attributes.emplace();
+    named.attributes->names[0] = QStringLiteral("Bottle cap");
+    named.attributes->colours[0] = 0xC80000;
+
+    QString error;
+    ASSERT_TRUE(recipes::save(folder, name, named, &error)) << error.toStdString();
+    const auto first = recipes::load(folder, name, &error);
+    ASSERT_TRUE(first) << error.toStdString();
+    expectSame(*first, named);
+
+    // The second has another power and no row names, so anything left of the first would show.
+    ASSERT_TRUE(recipes::save(folder, name, sample(300), &error)) << error.toStdString();
+    EXPECT_EQ(recipes::list(folder), QStringList{name});
+    const auto second = recipes::load(folder, name, &error);
+    ASSERT_TRUE(second) << error.toStdString();
+    expectSame(*second, sample(300));
+}
+
 } // namespace
